When a geometry test fails on a wrong vertex, the output does not say enough to find it. A failure inside expectVec gives one coordinate and a line in the helper, and the per-vertex checks of the floor grid, the sphere strip and the 180 and 0 degree cone rings do not say which vertex was being checked. Please make these failures show the whole point received and the whole point expected where expectVec compares them, and say where in the list the vertex lies for those three shapes. Expected values and tolerances must stay as they are.

expectVec compares the three members of a Vec3 with three separate EXPECT_NEAR checks and adds no message of its own. GoogleTest reports the file and line where the macro stands, which is always inside the helper. If only y is wrong, the output shows v.y, y and the tolerance, but neither the other two coordinates nor the call that supplied them. A reader then has to work out from a single number which vertex is meant.

The loops make this worse, because one source line checks many vertices. The sphere check is a range-based for over strip, so no index exists to print, and each vertex is compared with the same c.radius. It is also an ASSERT_NEAR, which ends the test at the first bad vertex, so that one message is all the reader gets. The 180 degree cone ring has the same shape: 41 points are all compared with radius 0.5 and depth 0. The 0 degree ring compares each point with (0, 0, -1), so even a full expected point cannot tell its points apart.

For the helper I put both whole points into one message and stream it into all three checks. The expected point is usually enough to recognise the call, and seeing the received point beside it exposes typical geometry mistakes, such as swapped axes or a wrong sign, at a glance. As an example, take a vertex that arrives as (0, -0.8, -1) where (0, -1, -0.8) is expected. Today that gives two failures, one on y and one on z, each with its own pair of numbers. With the message, both failures carry both points, and the swap of y and z is obvious.

I considered turning expectVec into a macro, so that the caller's line would be reported. That would touch every call site or hide a macro behind a function-like name, and inside a loop the line would still not identify the vertex. std::source_location would need C++20, and the headers suggest that the project is on C++17. A message in the helper plus position information in the loops solves more with less disturbance.

In the floor grid loop, expectVec runs four times per step, so a SCOPED_TRACE is the natural tool: it attaches the step and its range of vertex indices to any failure in the rest of that iteration. The expected point alone is ambiguous at the corners of the grid. For instance, (-10, -1, 10) ends the first line of step 0 and also starts the second line of step 20. The trace separates the two steps. The brightness check needs its own index as well, because the four values of a step share one expected value. At k = 20, at is 80 and the expected brightness is 0.4, so a bad brightness[81] now reports vertex 81 instead of just the value.

For the sphere I switch to an index and translate it into band, column and upper or lower vertex. A band holds 2n columns of two vertices, which is 4n vertices. At radius 0.05, n is 5 and the strip has 100 vertices. If vertex 47 had the wrong length, the present output would give the length and the radius only. The new output names vertex 47 of 100, band 2, column 3, lower, and prints its coordinates. A NaN coordinate also becomes visible there, whereas the length alone would merely be NaN.

The division by 4n needs care, because some cases have n equal to 0. The length check before the loop requires the strip to be empty then, and it is an ASSERT_EQ, so a non-empty strip leaves the test before the loop. The divisor is therefore only used inside the loop, where n is at least 1.

The cone rings get indexed loops with a trace that names the angle and the point. The 0 degree ring has to be stored in a variable first, since an index needs something to refer to. The hypot check also prints x and y, because the radius alone does not show which of them is off. None of this alters an expected value or a tolerance, and the same vertices are visited in the same order. The messages matter only on failure, so no new test case is needed.

@@ -16,9 +16,15 @@
 // about z = -202, where neighbouring floats are already about 1.5e-5 apart.
 void expectVec(const Vec3& v, double x, double y, double z, double tolerance = 1e-6)
 {
-    EXPECT_NEAR(v.x, x, tolerance);
-    EXPECT_NEAR(v.y, y, tolerance);
-    EXPECT_NEAR(v.z, z, tolerance);
+    // A failure is reported at its line in this function, whichever call it came from. The message
+    // therefore holds both whole points: the expected one leads back to the call, and the pair
+    // shows swapped axes or signs.
+    ::testing::Message points;
+    points << "got (" << v.x << ", " << v.y << ", " << v.z << "), expected (" << x << ", " << y << ", " << z
+           << ")";
+    EXPECT_NEAR(v.x, x, tolerance) << points;
+    EXPECT_NEAR(v.y, y, tolerance) << points;
+    EXPECT_NEAR(v.z, z, tolerance) << points;
 }
 } // namespace
 
@@ -57,6 +63,8 @@
         // Step k holds two lines: one along z at x = k - 10, then one along x at z = k - 10.
         const std::size_t at = std::size_t(k) * 4;
         const double x = k - 10;
+        // Lines of different steps share the grid's corners, so the point alone does not name the step.
+        SCOPED_TRACE(::testing::Message() << "step " << k << ", vertices " << at << " to " << at + 3);
         expectVec(grid[at], x, -1, -10);
         expectVec(grid[at + 1], x, -1, 10);
         expectVec(grid[at + 2], -10, -1, x);
@@ -64,7 +72,7 @@
         // Both lines of a step share one brightness, which falls linearly with the distance from
         // the middle: 1 at x = 0, 0.7 at x = 5 and 0.4 at x = 10.
         for (std::size_t i = at; i < at + 4; ++i)
-            EXPECT_NEAR(brightness[i], 1.0 - 0.6 * std::abs(x) / 10.0, 1e-6);
+            EXPECT_NEAR(brightness[i], 1.0 - 0.6 * std::abs(x) / 10.0, 1e-6) << "vertex " << i;
     }
     expectVec(grid[84], 0, -100, 0);
     expectVec(grid[85], 0, 100, 0);
@@ -89,8 +97,17 @@
         // 10 * 2 = 100. For n = 0 the loop below has nothing to visit, which is why the negative
         // radius never meets the length check.
         ASSERT_EQ(strip.size(), std::size_t(4 * c.n * c.n)) << c.radius;
-        for (const Vec3& v : strip)
-            ASSERT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), c.radius, 1e-6);
+        // All vertices share one expected length, so the message says where in the strip the bad one
+        // lies. A band holds 4 n vertices; n is at least 1 wherever the loop body runs.
+        const std::size_t perBand = std::size_t(4 * c.n);
+        for (std::size_t i = 0; i < strip.size(); ++i)
+        {
+            const Vec3& v = strip[i];
+            ASSERT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), c.radius, 1e-6)
+                << "vertex " << i << " of " << strip.size() << ": band " << i / perBand << ", column "
+                << i % perBand / 2 << (i % 2 == 0 ? ", upper" : ", lower") << ", at (" << v.x << ", " << v.y
+                << ", " << v.z << ")";
+        }
     }
     // Radius 0.05: band 0 starts at the +z pole, then steps down by pi/5; column j at azimuth j pi / 5.
     const auto strip = sphereStripVertices(0.05f);
@@ -123,13 +140,19 @@
     // lies flat at z = 0 with radius 0.5; at 0 it shrinks to the single point (0, 0, -1).
     const auto disc = coneRing(180.0f);
     ASSERT_EQ(disc.size(), 41u);
-    for (const Vec3& v : disc)
-    {
-        EXPECT_NEAR(std::hypot(v.x, v.y), 0.5, 1e-6);
+    for (std::size_t i = 0; i < disc.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "180 degree ring, point " << i);
+        const Vec3& v = disc[i];
+        EXPECT_NEAR(std::hypot(v.x, v.y), 0.5, 1e-6) << "x = " << v.x << ", y = " << v.y;
         EXPECT_NEAR(v.z, 0.0, 1e-7);
     }
-    for (const Vec3& v : coneRing(0.0f))
-        expectVec(v, 0, 0, -1);
+    const auto closed = coneRing(0.0f);
+    for (std::size_t i = 0; i < closed.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "0 degree ring, point " << i);
+        expectVec(closed[i], 0, 0, -1);
+    }
     // At 90 degrees the half angle is 45, so the radius is 0.5 * 0.707 = 0.354 and the depth
     // -0.707. Point 10 of 40 steps is a quarter turn round, which puts it on +y.
     const auto cone = coneRing(90.0f);
